The VAES code for ECB in both directions and for CBC decryption uses the 256-bit instructions only for whole groups of sixteen blocks. Whatever is left after that goes to the 128-bit AES-instruction code, so a 12-block request gets nothing from VAES, and a 28-block request hands over 12 of its blocks. Remainders of eight to fifteen blocks should have eight of their blocks processed with the 256-bit instructions as well, leaving fewer than eight for the 128-bit code. Output bytes, the chaining block left in iv, in-place operation and the function signatures must stay as they are.

The limit comes from the loop condition i + kBlocksPerStep <= blocks, where kBlocksPerStep is 2 * kRegs, that is 16. Both the ECB loop and the CBC loop stop as soon as fewer than sixteen blocks remain, and the rest goes to the _aesni functions. For a large buffer that remainder hardly matters. For a request of eight to fifteen blocks it is the whole request, although LoadWide has already broadcast every round key into 256-bit registers by then.

Eight blocks fit in four ymm registers, and the round keys in WideKeys are usable for any number of registers. The only thing that ties the code to sixteen blocks is the constant kRegs, which sets the array sizes and the inner loop bounds. If kRegs becomes a template parameter, the same loop bodies serve for eight registers and for four. Step can deduce kRegs from the array reference it receives, so its body and its calls keep their present form. The namespace constants then become kFullRegs and kTailRegs, which also avoids a template parameter that shadows a constant of the same name.

The alternative is a separate eight-block branch after each loop. That would repeat the load, xor and store code, and in CBC it would repeat the handling of prev and chain, which is the part that is easiest to get wrong. I prefer one templated loop, EcbSteps for ECB and CbcSteps for CBC, called first with kFullRegs and then with kTailRegs. Each takes the current block index and returns the new one. After the first call at most fifteen blocks remain, so the second call runs its loop body at most once.

I could continue down to two registers and then one, which would leave at most a single block for the 128-bit code. Each further size adds another instantiation and another test on the way out, for a gain that shrinks every time. Eight blocks is the largest remaining power of two, so I stop there. I make no claim about the speedup: the new path issues half as many AES instructions for those eight blocks as one-block instructions would need, but the actual gain has to be measured.

Take ECB with blocks equal to 28. Today the loop runs once, EcbWide returns 16, and the 128-bit code gets 12 blocks. With the change, the eight-register call returns 16, the four-register call moves the index to 24, and 4 blocks are left over. With blocks equal to 12, EcbWide returns 0 today and will return 8. With blocks equal to 7 it returns 0 both before and after.

CBC needs more care, because chain has to pass from one call to the next. CbcSteps therefore takes it by reference. For 12 blocks today the wide loop does not run, so iv is written back with its own value and all 12 blocks go to aes_cbc_decrypt_aesni. With the change, the four-register step builds prev[0] from chain and the first ciphertext block, and loads prev[1] to prev[3] from byte offsets 16, 48 and 80. It then sets chain to the block at offset 112, which is the eighth. That value goes into iv before the last 4 blocks are decrypted, so the chaining stays correct.

In-place decryption stays safe for the same reason as now: prev and the new chain are both read before anything is stored to out. The _mm256_zeroupper call must stay after both wide calls and before the 128-bit code runs, so I keep it in EcbWide and aes_cbc_decrypt_vaes rather than in the templated loops. The comment at the top of the file also has to change, since it says that a tail of fewer than sixteen blocks goes to the 128-bit code.

A test should compare the _vaes functions with the _portable ones, which the header provides for such comparisons, and run only where CpuHas(kAesVaesFeatures) is true. Every block count from 0 to 40 covers the boundaries at 7, 8, 15, 16, 23 and 24. It should use the three key sizes, both separate and identical in and out buffers, and for CBC it should also compare iv afterwards. Counts such as 12 and 28 matter most there, because they hand the chaining block from the four-register step to the 128-bit code.

@@ -1,7 +1,8 @@
 // AES on the vector AES instructions (VAES with AVX2): two blocks per
 // instruction, eight registers in flight. Used for the parallel modes (ECB
-// both ways, CBC decryption) when the processor has them; the tail of fewer
-// than sixteen blocks goes to the 128-bit AES-instruction code (aes_ni.cpp).
+// both ways, CBC decryption) when the processor has them. When eight to
+// fifteen blocks remain, eight of them take one step on four registers; the
+// last fewer than eight go to the 128-bit AES-instruction code (aes_ni.cpp).
 #include "aes.h"
 
 #ifdef VT_AES_X86
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr size_t kRegs = 8;                   // ymm registers in flight
-constexpr size_t kBlocksPerStep = 2 * kRegs;  // 16 blocks
+// ymm registers in flight, two blocks in each.
+constexpr size_t kFullRegs = 8;  // the main loop: 16 blocks
+constexpr size_t kTailRegs = 4;  // the step after it: 8 blocks
 
 struct WideKeys {
   __m256i k[15];
@@ -30,7 +32,7 @@
   }
 }
 
-template <bool kEncrypt>
+template <bool kEncrypt, size_t kRegs>
 VT_VAES inline void Step(const uint8_t* in, __m256i (&b)[kRegs], const WideKeys& keys) {
 #pragma GCC unroll 8
   for (size_t j = 0; j < kRegs; ++j)
@@ -46,17 +48,26 @@
     b[j] = kEncrypt ? _mm256_aesenclast_epi128(b[j], last) : _mm256_aesdeclast_epi128(b[j], last);
 }
 
-template <bool kEncrypt>
-VT_VAES size_t EcbWide(const uint8_t* in, uint8_t* out, size_t blocks, const aes_ctx* ctx) {
-  WideKeys keys;
-  LoadWide(ctx, !kEncrypt, keys);
-  size_t i = 0;
+// Whole steps of kRegs registers from block i on; returns the first block
+// not done.
+template <bool kEncrypt, size_t kRegs>
+VT_VAES inline size_t EcbSteps(const uint8_t* in, uint8_t* out, size_t i, size_t blocks, const WideKeys& keys) {
+  constexpr size_t kBlocksPerStep = 2 * kRegs;
   for (; i + kBlocksPerStep <= blocks; i += kBlocksPerStep) {
     __m256i b[kRegs];
     Step<kEncrypt>(in + 16 * i, b, keys);
 #pragma GCC unroll 8
     for (size_t j = 0; j < kRegs; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), b[j]);
   }
+  return i;
+}
+
+template <bool kEncrypt>
+VT_VAES size_t EcbWide(const uint8_t* in, uint8_t* out, size_t blocks, const aes_ctx* ctx) {
+  WideKeys keys;
+  LoadWide(ctx, !kEncrypt, keys);
+  size_t i = EcbSteps<kEncrypt, kFullRegs>(in, out, 0, blocks, keys);
+  i = EcbSteps<kEncrypt, kTailRegs>(in, out, i, blocks, keys);
   _mm256_zeroupper();
   return i;
 }
@@ -73,11 +84,14 @@
   aes_ecb_decrypt_aesni(in + 16 * done, out + 16 * done, blocks - done, ctx);
 }
 
-VT_VAES void aes_cbc_decrypt_vaes(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv, const aes_ctx* ctx) {
-  WideKeys keys;
-  LoadWide(ctx, true, keys);
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  size_t i = 0;
+namespace {
+
+// As EcbSteps, for CBC decryption; chain is the ciphertext block before
+// block i, and before the returned block afterwards.
+template <size_t kRegs>
+VT_VAES inline size_t CbcSteps(const uint8_t* in, uint8_t* out, size_t i, size_t blocks, __m128i& chain,
+                               const WideKeys& keys) {
+  constexpr size_t kBlocksPerStep = 2 * kRegs;
   for (; i + kBlocksPerStep <= blocks; i += kBlocksPerStep) {
     const uint8_t* p = in + 16 * i;
     // The ciphertext one block back for every block, read before out may
@@ -93,6 +107,17 @@
     for (size_t j = 0; j < kRegs; ++j)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), _mm256_xor_si256(b[j], prev[j]));
   }
+  return i;
+}
+
+}  // namespace
+
+VT_VAES void aes_cbc_decrypt_vaes(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv, const aes_ctx* ctx) {
+  WideKeys keys;
+  LoadWide(ctx, true, keys);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  size_t i = CbcSteps<kFullRegs>(in, out, 0, blocks, chain, keys);
+  i = CbcSteps<kTailRegs>(in, out, i, blocks, chain, keys);
   _mm256_zeroupper();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
   aes_cbc_decrypt_aesni(in + 16 * i, out + 16 * i, blocks - i, iv, ctx);
